RectAdjust does nothing for a YUY2 camera frame (16 bits, image type 2). It returns 1, but the caller's rectangle comes back untouched, so the caller cannot tell an unsupported frame from a rectangle that needed no change. Camera frames should be tightened around their ink as grey pages are, judging ink by the frame's brightness values, and for any position of the rectangle, odd left edges included. A frame rectangle without area should still return 1 and leave the output as it was. Results for 1-bit, grey and colour images must not change.

RectAdjust first clamps the stored rectangle to the image. It then cuts that rectangle out of the source into m_work with a CCropper, reduces a 24-bit or 8-bit cut-out to black and white, and continues only when HasUsablePixels confirms that m_work is a 1-bit image. When it is not, the function returns 1 without writing out. The whole operation therefore depends on the cropper having produced something.

CCropper copies sources of 1, 8 and 24 bits and returns 0 for any other depth. A YUY2 camera frame has 16 bits per pixel, so nothing is copied for it. RectAdjust ignores the result of ProcessTo, m_work stays empty after Unload, neither depth conversion applies, and the HasUsablePixels check ends the call with 1. In the program, CRawImage hands the result of RectAdjust straight on, so its caller also sees a success together with the rectangle it passed in.

Take a 640 by 480 frame and the rectangle with left 101, top 50, right 301 and bottom 150. Under the present lines the clamp changes nothing, the cropper refuses the depth, and out keeps whatever it held. With the new branch, m_work becomes an 8-bit image 200 pixels wide and 100 high. Its first pixel comes from byte 202 of frame row 50, and the last pixel of that row comes from byte 600. This image then goes through the same 8-bit branch as any grey cut-out.

The frame layout makes this cheap. A pair of pixels is stored as Y0 U Y1 V, so each pixel occupies two bytes and its brightness is always the first of them. If a row starts with the bytes 200, 128, 40, 128, its first two grey pixels are 200 and 40, and the two bytes of 128 are colour information that I skip. Pixel x of a row is therefore at byte 2 * x, whether x is even or odd.

That is also why I do not want a 16-bit crop followed by a conversion. A YUY2 rectangle that starts at an odd column splits a pixel pair, so the cropped rows would begin with Y1 V instead of Y0 U, and the result would no longer be a well-formed frame. Reading only the brightness bytes directly into a grey image avoids the question, because the grey image has no pairs to keep together. An odd left edge then needs no special handling.

CRawImage already offers ConVertYUY2ToGray, and I considered converting the frame with it and cropping the grey result. That would convert every pixel of the frame even when the rectangle covers a small part of it, and it would need a second full-size image just for this call. Copying the brightness bytes of the rectangle alone is one short loop, and it needs no image other than m_work. The meaning of the grey values is the same, since that conversion is also documented as taking the Y bytes.

I recognise a frame by both its image type, 2, and its depth, 16, and I use HasUsablePixels for the depth and for the presence of pixels. A 16-bit image with another type does not match the YUY2 description, so it still goes to the cropper and is refused there as it is today. The numbers get names next to kInkCap, so the loop does not contain a bare 2 whose meaning the reader has to work out.

The choice between the two ways of cutting belongs in one helper, CutOut, which empties the work image and then either reads the frame or runs the cropper exactly as RectAdjust does now. RectAdjust keeps a single line for that step. The order of the remaining steps stays the same: the 24-bit conversion, the 8-bit binarisation, and the check that a 1-bit image came out. Sources of 1, 8 and 24 bits follow the same cropper calls with the same rectangle, so their results do not change.

Rectangles without area need care, because the clamp can leave left at or beyond right. For example, a rectangle lying wholly to the right of a 640-pixel-wide frame, with left 700 and right 800, is clamped to left 700 and right 640. The frame helper compares the edges before it subtracts them and returns when there is no area. m_work then stays empty, and the call returns 1 with out untouched, which matches what a frame gives today. Once the comparison has passed, both sides lie within the frame, so the casts to int are safe and no read goes past a row.

The grey cut-out is created with Init at the frame's x resolution, because the cropper also carries the source's x resolution over. If Init cannot provide the pixels, the helper returns and the existing usable-pixels check ends the call as before. I use Init rather than InitForOverwrite because the loop writes only the pixels and not the padding at the end of each row. InitForOverwrite requires its caller to fill that padding too, and the clearing that Init does costs little here.

One limit is deliberate. Ink is judged by brightness alone, so a mark that differs from the paper only in colour, with equal Y values, stays invisible. That is consistent with treating the frame as a grey page, and bringing U and V in would mean choosing a colour rule that nothing here provides. The new helpers name CRawImage and tagRECT themselves, so I include the headers that declare those two types directly.

The most useful test builds a YUY2 frame and an 8-bit image whose grey values equal the frame's Y bytes, at the same resolution, and expects RectAdjust to give the same rectangle for both. It should use a left edge at an even and at an odd column, and the U and V bytes should vary, so that an offset mistake picks up the wrong values. A second test should pass a frame with a rectangle without area and expect 1 with out unchanged. The existing checks for the other depths should stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "foundation/image/Geometry.h"
+#include "foundation/image/RawImage.h"
 #include "imagelib/ColorConvert.h"
 #include "imagelib/Cropper.h"
 #include "imagelib/binarise/GrayToBinary.h"
@@ -12,6 +14,44 @@
 
 // A line is inked from this many black pixels on, whatever its threshold.
 constexpr int kInkCap = 8;
+
+// A YUY2 camera frame is image type 2 at 16 bits: two bytes a pixel, the first its brightness
+// (Y), the second one half of the colour (U or V) it shares with its neighbour.
+constexpr int kFrameImageType = 2;
+constexpr int kFrameBitCount = 16;
+constexpr int kFrameBytesPerPixel = 2;
+
+bool IsCameraFrame(const CRawImage& image) {
+    return image.m_nImageType == kFrameImageType && HasUsablePixels(&image, kFrameBitCount);
+}
+
+// Writes the brightness of a rectangle of a camera frame into work as an 8-bit image.  The
+// rectangle is already clamped to the frame; it may start at an odd column, as only the
+// brightness bytes are read.  One without area leaves work as it was.
+void CutFrameBrightness(const CRawImage& frame, const tagRECT& rect, CRawImage& work) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    if (!work.Init(width, height, 8, frame.m_nXDpi)) return;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = frame.m_ppRows[rect.top + y] + rect.left * kFrameBytesPerPixel;
+        unsigned char* to = work.m_ppRows[y];
+        for (int x = 0; x < width; ++x) to[x] = from[x * kFrameBytesPerPixel];
+    }
+}
+
+// Cuts the rectangle out of source into work: a camera frame as grey, every other image at its
+// own depth.  work is left empty when nothing can be cut out.
+void CutOut(CRawImage* source, const tagRECT& rect, CRawImage& work) {
+    work.Unload();
+    if (IsCameraFrame(*source)) {
+        CutFrameBrightness(*source, rect, work);
+        return;
+    }
+    CCropper cropper(source);
+    cropper.SetRect(rect);
+    cropper.ProcessTo(&work);
+}
 
 }  // namespace
 
@@ -74,21 +114,19 @@
     if (!m_pSource || m_pSource->IsEmpty()) return 0;
     const int64_t width = m_pSource->m_nWidth, height = m_pSource->m_nHeight;
     // The side moves count from the cut-out's first row and column, so the rectangle is first
-    // clamped to the image as the cut-out is.
+    // clamped to the image as the cut-out is.  Cutting out of a camera frame relies on it too.
     m_rect.left = std::max<int64_t>(m_rect.left, 0);
     m_rect.top = std::max<int64_t>(m_rect.top, 0);
     m_rect.right = std::min(m_rect.right, width);
     m_rect.bottom = std::min(m_rect.bottom, height);
 
-    m_work.Unload();
-    CCropper cropper(m_pSource);
-    cropper.SetRect(m_rect);
-    cropper.ProcessTo(&m_work);
+    CutOut(m_pSource, m_rect, m_work);
     if (m_work.m_nBitCount == 24) {
         CTrueColorToGray grey(&m_work);
         grey.SetFilter(0);
         grey.Process();
     }
+    // Grey by now: a grey source, a converted colour one or the brightness of a camera frame.
     if (m_work.m_nBitCount == 8) {
         CGrayToBinary binariser(&m_work);
         binariser.SetMethod(1);
